The clock window always shows the date with the month before the day, so 3 April reads "4/3". Where people write the day first, the same text means 4 March, and up to the twelfth of a month nothing on the face shows which is meant. Please let the settings file choose the order: `DATEORDER=DM` in the `[WATCH]` section puts the day first and `MD` keeps the month first, in upper or lower case. Without the key, or with it empty, the date stays as it is. Any other value should be reported on standard error and leave the month first.

The date label gets its text in `ShowDate`, which formats `Now.Month` and `Now.Day` with a fixed `"%d/%d"`, so the month always comes first. On 3 April the label reads "4/3", and a reader used to day-first dates takes that for 4 March. From the thirteenth on the reader can work it out, because "4/13" has only one sensible meaning, but for the first twelve days of a month the text is ambiguous. The order is written into the format call, so nobody can change it without rebuilding the program.

The settings file is the natural place for the choice. `TIniFile` already offers `TryReadString` for text keys, and the `[WATCH]` section already holds this window's position and its `TICK` key. I name the new key `DATEORDER` and give it two values, `MD` and `DM`. I prefer these to a number because the value then says what it does. The comparison ignores case, so `dm` works as well. Deriving the order from the system locale would need no key, but it would change the date on existing desks that never asked for it, so the month-first order has to remain the default.

`TryReadString` gives nothing for a missing file, section or key, and an empty text for an empty value. Both cases return false from `DayFirstFromSettings` without any message, because neither is a mistake worth reporting. Any other word, for example `YMD`, is reported through `SayOnStandardError` with the offending value, and the month stays first. A typing error in the file therefore leaves a line that explains why the date did not change, and the clock still starts with a usable date.

The setting has to be read at one moment and used later, whenever the day changes. Reading the file inside `ShowDate` would work, since the text is only rewritten when the month or day differs from the one shown. However, a file edited during the run would then switch the order at midnight, and a bad value would be reported again on every new day. I read it once in `CreateControls` instead, where the label is made, so the order is fixed for the whole run.

The value then has to travel from `CreateControls` to `ShowDate`. A member of `TClockWindow` would be the usual way, but it means touching the class declaration for a detail that concerns a single label. A dynamic property on `FDate` keeps the flag with the control it describes, and `ShowDate` looks it up only when it is about to write a new date. This needs the `QVariant` header, because `property` returns one. A file-level variable would also work, but two windows in one process, as tests may well create, would then share it.

The formatting moves into a small function, `DateText`, because two places need it. The label starts with the placeholder "12/23", and with the day first that should read "23/12", otherwise the placeholder would contradict the setting until the first real date is written. The label's rectangle, font size and alignment stay as they are: swapping the two numbers uses the same characters, so the text needs practically the same room.

With the present lines, a `TLocalTime` of month 4 and day 3 gives "4/3" whatever the settings file says, and 23 December gives "12/23". With the new lines and `DATEORDER=DM`, those dates give "3/4" and "23/12". Without the key, with `MD`, or with `YMD`, they still give "4/3" and "12/23", and only `YMD` writes a message.

A test should set a fixed local clock, construct the window with a settings file in the working directory and check the label named "Date" after one `ClockTick`. The useful cases are no key, `DM`, `dm` and an unknown word, with a day of twelve or lower so that a swapped order cannot pass unnoticed. A step to the next day should confirm that the order holds when the date is rewritten. If the settings keys are documented elsewhere in the project, `DATEORDER` probably belongs there too, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -125,6 +126,34 @@
   SayOnStandardError(QStringLiteral("[WATCH] TICK=%1 is neither 15 nor second: the clock polls every 15 ms")
                          .arg(QString::fromStdString(*text)));
   return TClockWindow::TTickTiming::Poll;
+}
+
+// The date label's own property: whether it shows the day before the month.
+constexpr char kDayFirstProperty[] = "DayFirst";
+
+// [WATCH] DATEORDER=DM shows the day before the month; MD, as without the key, the month first.
+bool DayFirstFromSettings() {
+  const std::optional<std::string> text = TIniFile(SettingsFilePath()).TryReadString("WATCH", "DATEORDER");
+  if (!text || text->empty()) {
+    return false;
+  }
+  const QString order = QString::fromStdString(*text);
+  if (order.compare(QLatin1String("DM"), Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  if (order.compare(QLatin1String("MD"), Qt::CaseInsensitive) != 0) {
+    SayOnStandardError(
+        QStringLiteral("[WATCH] DATEORDER=%1 is neither MD nor DM: the date shows the month first")
+            .arg(order));
+  }
+  return false;
+}
+
+// The date as the face shows it: "12/23", or "23/12" with the day first.
+QString DateText(int Month, int Day, bool DayFirst) {
+  const int first = DayFirst ? Day : Month;
+  const int second = DayFirst ? Month : Day;
+  return QString::asprintf("%d/%d", first, second);
 }
 
 }  // namespace
@@ -186,8 +215,11 @@
     led->setScaledContents(true);
     FSecondLamps[i] = led;
   }
-  FDate = NewLabel(this, "Date", QStringLiteral("12/23"), {111, 65, 56, 22}, PixelFont(kSansFamily, 19, true),
-                   Qt::white, centred, true);
+  // Read once, here: the order stays the same for the whole run, and a wrong value is reported once.
+  const bool dayFirst = DayFirstFromSettings();
+  FDate = NewLabel(this, "Date", DateText(12, 23, dayFirst), {111, 65, 56, 22},
+                   PixelFont(kSansFamily, 19, true), Qt::white, centred, true);
+  FDate->setProperty(kDayFirstProperty, dayFirst);
   FWeekday = NewLabel(this, "Weekday", QStringLiteral("MON"), {107, 87, 63, 20},
                       PixelFont(kSansFamily, 16, true), Qt::white, centred, true);
   FSmallTimeOfDay = NewLabel(this, "SmallTimeOfDay", zero, dateWindow, PixelFont(kTimerDigitsFamily, 24),
@@ -452,7 +484,8 @@
 
 void TClockWindow::ShowDate(const TLocalTime& Now) {
   if (Now.Month != FShownMonth || Now.Day != FShownDay) {
-    FDate->setText(QString::asprintf("%d/%d", Now.Month, Now.Day));
+    const bool dayFirst = FDate->property(kDayFirstProperty).toBool();
+    FDate->setText(DateText(Now.Month, Now.Day, dayFirst));
     FShownMonth = Now.Month;
     FShownDay = Now.Day;
   }
